The key sync tests can pass, or misbehave, when the sync itself is wrong. The test that promises a sealed key also accepts one stored in plain text. The test for answers with nothing to store would pass if the sync reported success without asking the cloud. The failure test reads an error without first making sure that there is one. Nothing shows that a failed sync leaves an already stored key alone.

Please make these tests fail cleanly in such cases, and cover failed syncs on a terminal that already holds a key.

The clearest gap is in the test that stores a new key. It opens file["apiKey"] with platform::Unprotect and compares the result with "new-key". Unprotect is documented to return a text without the "DPAPI:" prefix unchanged, so opening the value successfully says nothing about whether it was sealed. The log check further down does not help either, because it looks at the log and not at the file.

Two stored values show the difference. If the sync writes a properly sealed value, Unprotect gives "new-key" and the present check passes, as it should. If the sync writes the bare text "new-key", Unprotect hands it straight back and the present check passes again. With platform::IsProtected asked first, the sealed value still passes, while the bare text fails because it lacks the prefix. I keep the Unprotect comparison, since a prefix alone does not prove that the right key is inside. I also assert that the field is a string before converting it, so a missing key becomes an ordinary assertion failure and not a JSON exception.

The loop over answers with nothing to store has a similar hole. Each round queues a reply, expects syncAPIKey to succeed and expects the stored field to equal sealed. A sync that returned success at once, without any request, would satisfy both expectations in every round. The fake cloud records its requests, so after the loop I compare the number of requests on the terminal-config route with std::size(replies). That ties the count to the table, so a further reply needs no second number to be updated.

The failure test has a different problem. It calls syncAPIKey().error().message directly. Result is built on std::expected, and calling error() on one that holds a value is undefined behaviour. If the sync wrongly accepted the body "not json", the test would not report an unexpected success: it might crash, or compare garbage. The same pattern appears again after ClearToken, where the missing token message is expected.

I put the safe access in one small function, FailedSyncMessage, which runs the sync, reports a test failure if it succeeds, and otherwise returns the message. An ASSERT_FALSE before every read would also work, but it needs a named result at each of the four calls and hides the simple list of expected messages. Using error_or with a default Error would avoid the undefined read, but the report would then show only a text mismatch and not the real cause. With the function, an HTTP 500 reply still gives "terminal-config Abruf fehlgeschlagen (HTTP 500)", whereas an unexpected success gives an explicit failure and an empty string that cannot match.

The failure test is also about a terminal without a configuration file, as its comment about leaving none behind says. The more harmful case is a terminal that already works: a sync that clears or overwrites the key on a bad answer would take the FHIR connection down. I therefore add a separate test that writes the key "kept", loads once so that it is sealed, and then plays the same three kinds of bad answer: status 500, a body that is not JSON, and a key that is a number. After each one the sync must fail and the stored text must be identical to what it was before. At the end LoadConfig must still return "kept".

I compare the sealed text and not only the opened key because that also catches a needless rewrite. On Linux the sealing uses AES-256-GCM, so sealing the same key again would very probably give a different text. The new test first asserts that the stored value is protected, since otherwise the comparison could quietly run on a plain key. I stream r.body into the failed checks so that the report names the answer concerned.

None of this asks for new behaviour from the program. The sealing of saved keys is what saveAPIKey promises, and the failed replies are ones whose messages the failure test already expects. That a failed sync leaves an existing key untouched is my inference from the rule that it creates no file, and it probably holds because there is no valid new key to store.

@@ -16,6 +16,17 @@
 // Adds just a suite name: the FhirTest setup runs again for each test, so no configuration file
 // exists until a test writes one.
 class FhirConfigTest : public testing::FhirTest {};
+
+// Runs a sync that has to fail and gives its message. A sync that succeeds holds no error to read,
+// so it is reported as a test failure and gives an empty text.
+std::string FailedSyncMessage() {
+  auto result = syncAPIKey();
+  if (result.has_value()) {
+    ADD_FAILURE() << "syncAPIKey succeeded, an error was expected";
+    return "";
+  }
+  return result.error().message;
+}
 
 TEST_F(FhirConfigTest, NoFileIsNotReady) {
   FhirConfig cfg = LoadConfig();
@@ -95,7 +106,12 @@
   // key.
   EXPECT_EQ(req[0].headers.Get("Authorization"), std::string("Bearer ") + testing::kTerminalToken);
   json file = ReadConfigFile();
-  EXPECT_EQ(platform::Unprotect(file["apiKey"].get<std::string>()).value(), "new-key");
+  ASSERT_TRUE(file["apiKey"].is_string());
+  std::string stored = file["apiKey"];
+  // Unprotect returns a text without the prefix unchanged, so opening the key does not prove that
+  // it was sealed.
+  EXPECT_TRUE(platform::IsProtected(stored));
+  EXPECT_EQ(platform::Unprotect(stored).value(), "new-key");
   // Storing the new key must leave the other settings in the file alone.
   EXPECT_EQ(file["kontextIdentifierSystem"], "urn:x");
   EXPECT_EQ(LoadConfig().APIKey, "new-key");
@@ -118,6 +134,24 @@
     EXPECT_TRUE(syncAPIKey());
     EXPECT_EQ(ReadConfigFile()["apiKey"], sealed);
   }
+  // Every round must have asked the cloud; success without a request would pass the checks above.
+  EXPECT_EQ(cloud_.Requests("GET /api/v1/fhir/terminal-config").size(), std::size(replies));
+}
+
+TEST_F(FhirConfigTest, KeySyncFailuresKeepTheStoredKey) {
+  WriteConfig({{"apiKey", "kept"}});
+  (void)LoadConfig();  // sealed now
+  std::string sealed = ReadConfigFile()["apiKey"];
+  ASSERT_TRUE(platform::IsProtected(sealed));
+  // A terminal that already works must not lose its key to a bad answer.
+  const CloudReply replies[] = {CloudReply::Text(500, "boom"), CloudReply::Text(200, "not json"),
+                                CloudReply::Json(200, {{"apiKey", 7}})};
+  for (const auto& r : replies) {
+    cloud_.Queue("GET /api/v1/fhir/terminal-config", r);
+    EXPECT_FALSE(syncAPIKey()) << r.body;
+    EXPECT_EQ(ReadConfigFile()["apiKey"], sealed) << r.body;
+  }
+  EXPECT_EQ(LoadConfig().APIKey, "kept");
 }
 
 TEST_F(FhirConfigTest, KeySyncFailures) {
@@ -126,9 +160,9 @@
   cloud_.Queue("GET /api/v1/fhir/terminal-config", CloudReply::Text(200, "not json"));
   // A key that is a number gives the same "unlesbar" error as a body that is not JSON.
   cloud_.Queue("GET /api/v1/fhir/terminal-config", CloudReply::Json(200, {{"apiKey", 7}}));
-  EXPECT_EQ(syncAPIKey().error().message, "terminal-config Abruf fehlgeschlagen (HTTP 500)");
-  EXPECT_EQ(syncAPIKey().error().message, "terminal-config Antwort unlesbar");
-  EXPECT_EQ(syncAPIKey().error().message, "terminal-config Antwort unlesbar");
+  EXPECT_EQ(FailedSyncMessage(), "terminal-config Abruf fehlgeschlagen (HTTP 500)");
+  EXPECT_EQ(FailedSyncMessage(), "terminal-config Antwort unlesbar");
+  EXPECT_EQ(FailedSyncMessage(), "terminal-config Antwort unlesbar");
   runKeySync();  // 404 from the fake: logged, not thrown
   EXPECT_NE(Logs().find("FHIR-Key-Abruf uebersprungen"), std::string::npos);
   // No failed sync may leave a configuration file behind.
@@ -136,7 +170,7 @@
 
   // Without the terminal token the sync reports missing setup instead of an HTTP error.
   ASSERT_TRUE(cert::ClearToken());
-  EXPECT_EQ(syncAPIKey().error().message, "Kein Certificate-Token oder BACKEND_HOST nicht gesetzt");
+  EXPECT_EQ(FailedSyncMessage(), "Kein Certificate-Token oder BACKEND_HOST nicht gesetzt");
 }
 
 TEST_F(FhirConfigTest, Intervals) {
